The console message tests run the real program and wait for it to end, however long that takes. They exist to catch a program that no longer refuses to run, yet such a program may simply keep running, and then the test hangs instead of failing.

Please give each run a time limit, with the option of a different limit for a single run. A run stopped at its limit should fail its test with a message that includes what was written to standard error so far. Runs that end in time keep their exit status and text. A run ended by a signal should report 128 plus the signal number, not -1.

`RunShell` builds a shell line, opens it with `popen` and reads the pipe with `fread` until there is nothing more to read. After that it calls `pclose` and turns the result into a status. Neither the read loop nor `pclose` has an upper bound, so the helper returns only when the program has closed its standard error and ended.

That is fine as long as the program refuses to run, because a refusal ends it with 255. The interesting failure is the opposite one. If a later change made the loader accept `main.s2` even though it is a folder, it would probably open its window and wait for the user. The check `EXPECT_EQ(refused.status, 255)` would never be reached, and the person watching would see a stalled test run with no hint of which expectation broke.

The bound belongs in `RunShell`, since all runs of the program in these tests go through it. I considered polling the pipe's descriptor and killing the child from C++, but `popen` does not hand out the process id, so that would mean replacing it with `fork`, `exec` and a hand-written wait loop. The helper already leans on the shell, and two of its callers already lean on `env`. The `timeout` command comes from the same set of tools as `env` and does exactly this job, so putting it into the shell line is the smaller step.

There is one catch in the way commands are written. The run from `/proc` starts with `XDG_STATE_HOME='...'`, which the shell understands as an assignment only at the front of a command. After `timeout 60` the same text would be taken as the name of a program. If the helper itself puts `env` after `timeout`, variable settings work again, and so does a bare program path. The two display runs then no longer need their own `env`, so their text starts with `-u`.

With a folder `/tmp/x` and the first display run, the present line is `cd '/tmp/x' && env -u DISPLAY -u WAYLAND_DISPLAY LOADER --help 2>&1 >/dev/null`, where LOADER is the program's path. The new one is `cd '/tmp/x' && timeout -k 2 60 env -u DISPLAY -u WAYLAND_DISPLAY LOADER --help 2>&1 >/dev/null`. The redirection applies to `timeout` and everything it starts, so the captured text is still the program's standard error. `timeout` passes on the exit status of a program that ends in time, so 255 stays 255.

At the limit `timeout` sends SIGTERM and exits with 124. A program that ignores SIGTERM would still hang the test, hence `-k 2`, which follows up with SIGKILL two seconds later. `timeout` sends the signal to its whole process group, so ordinary children that hold the pipe open go down too and `fread` sees the end of the stream. With the default of 60 seconds a stuck run is therefore over after about 62 seconds. I expect a refusal to take far less than that, even on a slow machine.

The SIGKILL case needs care when the status is read. `timeout` can be killed along with its group. Some shells stay in between and exit with 137, while others replace themselves with the last command, so that `pclose` reports a death by signal. The present expression turns the latter into -1. Mapping a signal to 128 plus its number gives 137 in both situations, and it treats a crash in the program the same way whichever shell is installed. A result that is neither an exit nor a signal, such as a failed `pclose`, still gives -1.

I record this as `stopped`, true for 124 and 137. The second value is slightly ambiguous, because something else on the machine could also kill the program with SIGKILL. The message should therefore say that the run was stopped and state its limit, without claiming that the limit was certainly the cause. Either way the run did not end by itself, which is what the tests need to know.

A bare status mismatch such as 124 against 255 would fail the test, but it would leave the reader to look up what 124 means. A small predicate, `EndedByItself`, returns a `testing::AssertionResult` whose failure text gives the limit and the standard error collected so far. Each of the four runs of the loader asserts it before its other checks, so a stuck run gives one clear failure and skips the text comparisons that would only add noise. If `popen` itself fails, `stopped` stays false and the status check reports -1, as it does today.

The limit has to be tested without depending on the loader misbehaving. A short `sh` script that writes `waiting` and then sleeps for 30 seconds, run with a limit of 1, should give status 124 and the text `waiting\n`. Under the present helper the same script would take the full 30 seconds and come back with 0. A second script that ignores SIGTERM should give 137 and keep its text as well. This case needs about three seconds, which I accept because it is the only check of the follow-up signal.

The opposite direction matters just as much: a script that writes `done` and exits with 3 must come back with status 3, its text intact and `stopped` false. This shows that the wrapper does not disturb ordinary runs. None of the three scripts opens a display, so the new test needs no skip, and the existing expectations on statuses and messages stay as they are.

@@ -18,14 +18,22 @@
 {
     int status = -1;
     std::string stderrText;
+    int limitSeconds = 0;
+    bool stopped = false; // did not end by itself: time limit or SIGKILL
 };
 
 // Runs the program through the shell with its standard error captured (its
-// standard output dropped): command is what follows "cd FOLDER &&".
-Outcome RunShell(const std::string& folder, const std::string& command)
+// standard output dropped): command is what follows "env", so variables to
+// set ("NAME=value") or unset ("-u NAME") may precede the program. A program
+// still running after limitSeconds is sent SIGTERM, and SIGKILL two seconds
+// later if that did not end it.
+Outcome RunShell(const std::string& folder, const std::string& command, int limitSeconds = 60)
 {
-    const std::string line = "cd '" + folder + "' && " + command + " 2>&1 >/dev/null";
+    const std::string line = "cd '" + folder + "' && timeout -k 2 " +
+                             std::to_string(limitSeconds) + " env " + command +
+                             " 2>&1 >/dev/null";
     Outcome outcome;
+    outcome.limitSeconds = limitSeconds;
     FILE* pipe = ::popen(line.c_str(), "r");
     if (pipe == nullptr)
         return outcome;
@@ -33,8 +41,24 @@
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         outcome.stderrText.append(buffer, n);
     const int raw = ::pclose(pipe);
-    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A death by signal counts as the shell counts it: 128 plus the signal.
+    if (WIFEXITED(raw))
+        outcome.status = WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw))
+        outcome.status = 128 + WTERMSIG(raw);
+    // timeout gives 124 when SIGTERM was enough; 137 is SIGKILL.
+    outcome.stopped = outcome.status == 124 || outcome.status == 137;
     return outcome;
+}
+
+// Fails for a run that had to be stopped, with what it had said until then.
+testing::AssertionResult EndedByItself(const Outcome& outcome)
+{
+    if (!outcome.stopped)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the run was stopped (its time limit is " << outcome.limitSeconds
+           << " s); standard error so far: \"" << outcome.stderrText << "\"";
 }
 
 class ConsoleMessages : public testing::Test
@@ -58,15 +82,39 @@
                                  "\"xvfb-run -a rxx4-loader\"\n";
     // No display named at all, and one that cannot be opened.
     const Outcome none =
-        RunShell(m_folder, "env -u DISPLAY -u WAYLAND_DISPLAY " + loader + " --help");
+        RunShell(m_folder, "-u DISPLAY -u WAYLAND_DISPLAY " + loader + " --help");
+    ASSERT_TRUE(EndedByItself(none));
     EXPECT_EQ(none.status, 255);
     EXPECT_EQ(none.stderrText, "rxx4-loader: no display is set (neither DISPLAY nor "
                                "WAYLAND_DISPLAY)" +
                                    expected);
     const Outcome broken =
-        RunShell(m_folder, "env -u WAYLAND_DISPLAY DISPLAY=:4711 " + loader + " --help");
+        RunShell(m_folder, "-u WAYLAND_DISPLAY DISPLAY=:4711 " + loader + " --help");
+    ASSERT_TRUE(EndedByItself(broken));
     EXPECT_EQ(broken.status, 255);
     EXPECT_EQ(broken.stderrText, "rxx4-loader: the display \":4711\" cannot be opened" + expected);
+}
+
+// A run that does not end is stopped at its limit, even when it ignores
+// SIGTERM, and what it said before is kept; a run that ends in time keeps
+// its own status.
+TEST_F(ConsoleMessages, ARunThatDoesNotEndIsStoppedAtItsLimit)
+{
+    const Outcome endless = RunShell(m_folder, "sh -c 'echo waiting >&2; exec sleep 30'", 1);
+    EXPECT_FALSE(EndedByItself(endless));
+    EXPECT_EQ(endless.status, 124);
+    EXPECT_EQ(endless.stderrText, "waiting\n");
+
+    const Outcome deaf =
+        RunShell(m_folder, "sh -c 'trap \"\" TERM; echo deaf >&2; sleep 30'", 1);
+    EXPECT_FALSE(EndedByItself(deaf));
+    EXPECT_EQ(deaf.status, 137);
+    EXPECT_EQ(deaf.stderrText, "deaf\n");
+
+    const Outcome ended = RunShell(m_folder, "sh -c 'echo done >&2; exit 3'");
+    EXPECT_TRUE(EndedByItself(ended));
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.stderrText, "done\n");
 }
 
 // A module file that cannot be used ends the run with 255 and says which
@@ -80,6 +128,7 @@
     const std::string loader = RXX4_LOADER_PATH;
     std::filesystem::create_directory(m_folder + "/main.s2");
     const Outcome refused = RunShell(m_folder, loader + " -fast -mcu main.s2");
+    ASSERT_TRUE(EndedByItself(refused));
     EXPECT_EQ(refused.status, 255);
     EXPECT_EQ(refused.stderrText,
               "rxx4-loader: module file for -mcu refused: main.s2 is a folder\n");
@@ -87,6 +136,7 @@
     const std::string state = m_folder + "/state";
     const Outcome moved = RunShell("/proc", "XDG_STATE_HOME='" + state + "' " + loader + " -mcu " +
                                                 m_folder + "/none.s2");
+    ASSERT_TRUE(EndedByItself(moved));
     EXPECT_EQ(moved.status, 255);
     const std::string log = state + "/rxx4-loader/log.txt";
     EXPECT_NE(moved.stderrText.find("rxx4-loader: cannot write log.txt in /proc: "),
